ovUserCredentials repeats itself. Init, GetAltName and the loading of the user id each create a certificate object and look it up by nickname in their own copy of the same steps. SetUserName and GetAltName open their own locked blocks to read the domain or nickname, although the class already has getters for both. SetUserName also writes the id in two places. Please have the certificate lookup, these reads and that write each done in one place, so that they cannot drift apart. Result codes and stored values must stay as they are; only the log output when memory runs out may differ slightly.

The same three steps stand in three functions: allocate an ovCertificate with std::nothrow, check it with NS_ENSURE_TRUE, then call InitFromNickname. LoadUserId, Init and GetAltName each spell them out. What differs is only what happens afterwards. LoadUserId returns the failure quietly, GetAltName logs it and returns it, and Init treats a failed lookup as the normal state before sign-up. The lookup itself is therefore a good thing to share, while the reaction to its result has to stay with each caller.

SetUserName and GetAltName have a second kind of repetition. Each opens a block, takes mLock, copies one member into a local string and closes the block. The class already offers GetDomain and GetNickname, and the interface says that every operation may be called on any thread because the object's lock guards its strings. A member that needs only one of these values, and does not hold the lock, can ask the getter.

SetUserName also has two ways of writing mUserId. For an empty name it takes the lock, truncates the id and returns early. For any other name it builds the full id and then takes the lock again further down to assign it. Both paths mean the same thing: the id held becomes the one that belongs to this name, and for an empty name that is an empty string. I can say this directly by starting with an empty userId, filling it only when aName is not empty, and ending in one store.

For the certificate I add a helper, FindCertificate, to the anonymous namespace beside LoadUserId. It takes the nickname and a reference to an nsRefPtr, and returns the nsresult of the lookup. The delicate point is Init, which today distinguishes two failures. When the allocation fails it returns NS_ERROR_OUT_OF_MEMORY, but when InitFromNickname fails it returns NS_OK. A helper that returned only one code would merge these cases.

It is tempting to let Init compare the returned code with NS_ERROR_OUT_OF_MEMORY, but that would not be exact. InitFromNickname might itself return that code, and today Init answers NS_OK for any failure of that call. So the helper fills the out parameter as soon as the object exists, before the lookup runs. A null pointer then means precisely that the allocation failed. Init first checks the pointer and returns rv if it is null, and only then turns any other failure into NS_OK.

I also consider having Init call LoadUserId, since both end in GetCommonName. That does not work without changing results. Init ignores a failed lookup but returns a failure of GetCommonName through NS_ENSURE_SUCCESS, whereas LoadUserId returns both as plain codes with nothing to tell them apart. Sharing only the lookup keeps that difference visible in Init, and LoadUserId shrinks to the lookup followed by GetCommonName.

Take Init with the nickname "alice" and the domain "example.org" when no certificate exists. At present the object is allocated, InitFromNickname fails, and Init returns NS_OK before it reaches the code that replaces mUserId and clears mPassword. With the helper, certificate is not null and rv is a failure, so the null check passes and the next check returns NS_OK at the same point. If the allocation fails instead, certificate stays null and Init returns NS_ERROR_OUT_OF_MEMORY, exactly as now.

For SetUserName, take the name "alice" with the domain "example.org". Both forms pass these two strings to names->Set and store what GetFullId gives, which is "alice@example.org". With an empty name, the present lines truncate mUserId and return NS_OK. The new lines skip the whole block, so no name utility is created, and they assign an empty userId and return NS_OK. If a step inside the block fails, the function returns before the store and the old id remains, as it does today.

Locking needs care, because GetDomain and GetNickname take mLock themselves. I therefore call them only where the lock is not held: inside the block of SetUserName, well before its final ovMutexLock, and at the start of GetAltName. The domain and the nickname are still copies, so creating the name utility and looking up the certificate still run unlocked. The period between reading the domain and storing the id exists today as well, and I leave it as it is. I check the getters' results with NS_ENSURE_SUCCESS like the other calls here, although I do not expect them to fail.

The ownership of the certificate does not change for the callers. The helper keeps the new object in a local nsRefPtr, assigns it to the caller's nsRefPtr and drops its own reference on return, so the caller holds the only one. After a failed lookup the caller does hold an object without a certificate in it. None of the three callers uses it in that case, and the comment on the helper states what null means.

The one visible difference is in the log, and only when the allocation fails. The check now sits in a free function, so the line from Init or GetAltName no longer names the credentials object. GetAltName additionally logs its own NS_ENSURE_SUCCESS line for the returned code. I keep a local variable called certificate in the helper so that the logged condition still reads the same. An ordinary failed lookup is logged by GetAltName as before, and Init stays silent about it.

A test should pin down the results that this restructuring could disturb. Init without a certificate must return NS_OK and leave a password set earlier in place, while GetAltName in the same state must fail. With a certificate present, Init must take its common name as the id and clear the password. SetUserName with "alice" should produce the full id with the domain, and a following call with an empty name should drop it. The allocation failure is hard to provoke in a test, so I rely on reading the two checks in Init for that case.

@@ -24,11 +24,20 @@
 
 namespace {
 
+// Looks up the certificate stored under aNickname. aCertificate is set before the lookup, so after
+// a failure a null one means that memory ran out, and any other that the lookup failed. Pass an
+// empty pointer, and call this without the lock of the credentials.
+nsresult FindCertificate(const nsACString& aNickname, nsRefPtr<ovCertificate>& aCertificate) {
+  nsRefPtr<ovCertificate> certificate = new (std::nothrow) ovCertificate();
+  NS_ENSURE_TRUE(certificate, NS_ERROR_OUT_OF_MEMORY);
+  aCertificate = certificate;
+  return certificate->InitFromNickname(aNickname);
+}
+
 // The common name of the certificate of aNickname.
 nsresult LoadUserId(const nsACString& aNickname, nsACString& aUserId) {
-  nsRefPtr<ovCertificate> certificate = new (std::nothrow) ovCertificate();
-  NS_ENSURE_TRUE(certificate, NS_ERROR_OUT_OF_MEMORY);
-  nsresult rv = certificate->InitFromNickname(aNickname);
+  nsRefPtr<ovCertificate> certificate;
+  nsresult rv = FindCertificate(aNickname, certificate);
   if (NS_FAILED(rv)) return rv;
   return certificate->GetCommonName(aUserId);
 }
@@ -73,12 +82,14 @@
     mNickname = aNickname;
     mDomain = aDomain;
   }
-  nsRefPtr<ovCertificate> certificate = new (std::nothrow) ovCertificate();
-  NS_ENSURE_TRUE(certificate, NS_ERROR_OUT_OF_MEMORY);
+  nsRefPtr<ovCertificate> certificate;
+  nsresult rv = FindCertificate(aNickname, certificate);
+  // Running out of memory is a failure even before sign-up.
+  if (!certificate) return rv;
   // Before sign-up there is no certificate yet: nothing else to do.
-  if (NS_FAILED(certificate->InitFromNickname(aNickname))) return NS_OK;
+  if (NS_FAILED(rv)) return NS_OK;
   nsCString userId;
-  nsresult rv = certificate->GetCommonName(userId);
+  rv = certificate->GetCommonName(userId);
   NS_ENSURE_SUCCESS(rv, rv);
   ovMutexLock lock(mLock);
   mUserId = userId;
@@ -109,25 +120,20 @@
 // is stored only if each step succeeds.
 NS_IMETHODIMP
 ovUserCredentials::SetUserName(const nsACString& aName) {
-  // An empty name drops the id, and the next reader loads it from the certificate again.
-  if (aName.IsEmpty()) {
-    ovMutexLock lock(mLock);
-    mUserId.Truncate();
-    return NS_OK;
-  }
-  nsCString domain;
-  {
-    ovMutexLock lock(mLock);
-    domain = mDomain;
-  }
-  nsresult rv;
-  nsCOMPtr<ovIUserNameUtil> names = do_CreateInstance(OV_USERNAMEUTIL_CONTRACTID, &rv);
-  NS_ENSURE_SUCCESS(rv, rv);
-  rv = names->Set(aName, domain);
-  NS_ENSURE_SUCCESS(rv, rv);
+  // Stays empty for an empty name: that drops the id held, and the next reader loads it from the
+  // certificate again.
   nsCString userId;
-  rv = names->GetFullId(userId);
-  NS_ENSURE_SUCCESS(rv, rv);
+  if (!aName.IsEmpty()) {
+    nsCString domain;
+    nsresult rv = GetDomain(domain);
+    NS_ENSURE_SUCCESS(rv, rv);
+    nsCOMPtr<ovIUserNameUtil> names = do_CreateInstance(OV_USERNAMEUTIL_CONTRACTID, &rv);
+    NS_ENSURE_SUCCESS(rv, rv);
+    rv = names->Set(aName, domain);
+    NS_ENSURE_SUCCESS(rv, rv);
+    rv = names->GetFullId(userId);
+    NS_ENSURE_SUCCESS(rv, rv);
+  }
   ovMutexLock lock(mLock);
   mUserId = userId;
   return NS_OK;
@@ -175,15 +181,12 @@
 NS_IMETHODIMP
 ovUserCredentials::GetAltName(nsACString& aAltName) {
   nsCString nickname;
-  {
-    ovMutexLock lock(mLock);
-    nickname = mNickname;
-  }
+  nsresult rv = GetNickname(nickname);
+  NS_ENSURE_SUCCESS(rv, rv);
   // Read from the certificate on each call and not kept. Unlike GetUserId, this fails when there
   // is no certificate.
-  nsRefPtr<ovCertificate> certificate = new (std::nothrow) ovCertificate();
-  NS_ENSURE_TRUE(certificate, NS_ERROR_OUT_OF_MEMORY);
-  nsresult rv = certificate->InitFromNickname(nickname);
+  nsRefPtr<ovCertificate> certificate;
+  rv = FindCertificate(nickname, certificate);
   NS_ENSURE_SUCCESS(rv, rv);
   return certificate->GetFirstAltName(aAltName);
 }
